On the sale screen, a confirmation remembers only its kind, not what it asked about. If the cashier touches another row while the cancel-item question is open, Sim acts on that row. A question can also outlive its sale.

Sim must apply to the item, sale or typed pre-sale number the question was asked about. Row picks must not change the current item while an item question is open. A question whose sale or item is gone should close at the next redraw. If Sim comes first, the cashier is told why and what was not done.

The weakness is in what confirma keeps. It stores the Confirmacao kind in confirmacao_, sets the title and text, and raises the panel. Nothing records which sale was on the screen, which item was current, or which number stood in edNumPreVenda. btSimConfirmaClick then switches on the kind alone, so the handler it calls works with whatever is current when Sim arrives.

The current item can change between the question and the answer. The currentRowChanged handler passes every valid row to setItemAtual, and its comment says that a mouse or touch pick counts as the current item. confirma only shows and raises a panel over the screen, and it does not disable gridClientes. A touch beside the panel therefore changes the subject of the question without changing its text.

Take a sale with items whose COD values are 101, 102 and 103, in rows 0, 1 and 2. The cashier asks to cancel the item in row 2 and then touches row 0. Under the present lines setItemAtual(0) runs, and Sim calls simCancelamento with CancelaItem while item 101 is current, so 101 is probably the one cancelled. Under the new lines the pick is ignored, the grid goes back to row 2, and Sim acts with 103 current.

The sale can change too. Suppose a cancel-sale question is asked with VendaAtual at 57, and the screen is then prepared for the next sale, which leaves VendaAtual at 0. Today mostraEstado redraws the captions and chooses the screen, but the question stays up with its kind set. With the new lines the same redraw sees 57 against 0 and withdraws the question.

So I keep a subject with each question: the mode, VendaAtual, the COD of the current item for CancelaItem, and the text of edNumPreVenda for ImportaPreVenda. I identify the item by COD and not by row, because a row is only a position and can point at another item once the list is read again. A COD of 0 means that the question names no item, so a cancel-item question asked with no current item goes on to its handler as it does today.

The subject is stored as dynamic properties on panelConfirmaPreVenda. New members of TfrmPDV would be the obvious home, but they would change a class declaration that several source files share, for data that only this code reads. The properties live no longer than the panel, and a few local functions hide them. When no subject is stored, assuntoGuardado answers nothing, and Sim dispatches on the kind as before.

Disabling gridClientes while a question is open is the alternative I considered for the row picks. It would also stop the cashier from scrolling the list to check the item. It would need a matching enable on every path that closes the panel as well, and the Sim handlers are left to hide it themselves. Ignoring the pick needs no such pairing, because the check looks at whether the panel is hidden at that moment.

Putting the selection back needs care with timing. currentRowChanged is emitted while the view is still processing the press, and the view may select the picked row afterwards. Calling selectRow straight from the handler could then leave the highlight on the wrong row. I defer mostraPaineis with a zero QTimer, which selects itemAtual once the press is handled. The pick is refused only when its row differs from itemAtual, so the selectRow call inside mostraPaineis does not trigger another round.

Sim still has to check for itself, because the current item can change by a route other than a row pick. An item inserted while the question is open would probably become the current one, for instance. If the item asked about is still in the list under another row, Sim makes it current again and redraws before dispatching. For an import, Sim puts the number that was asked about back into edNumPreVenda when the text has changed. I expect simImportaPreVenda to read that field, but this still has to be checked.

If the sale or the item no longer matches, Sim does not dispatch at all. It closes the question, tells the cashier the reason and what was not done through avisos_, and redraws. The box carries the title of the question, so the cashier can connect the two. This branch is for a sale that changed without a mostraEstado in between. After a redraw the question is already gone.

The withdrawal in mostraEstado is silent on purpose. The Sim handlers probably redraw through mostraEstado after they succeed, and at that point the sale or item is expected to be gone. A message there would report a failure after a success. Closing a panel that the handler hides anyway does no harm, and confirmacao_ has already been passed to simCancelamento by value.

btNaoConfirmaClick becomes the one place that ends a question without acting on it, because it now clears the kind, the subject and the panel together. reexibe with outroModo true uses it instead of hiding this panel in its loop and resetting the kind separately. The result for a mode change is the same, and no subject from the other mode is left behind. Leaving the payment screen in the same mode is not touched.

The check looks only at what the screen holds in memory. A sale finished in another session keeps the same VendaAtual here, so Sim goes on to its handler, and the sale's own locking check tells the cashier what happened. I do not repeat that check here, since it needs a transaction and already has its own messages.

A test should open a sale with three items, ask to cancel the last one, pick the first row, let the event loop run, and expect itemAtual to be 2 and the grid to be back on row 2. Calling setItemAtual(0) directly and then pressing Sim should remove the third item and keep the first. Another test should ask to cancel the sale, call PreparaPDV, and expect the panel to be hidden and a later Sim to do nothing but hide it. A fourth should end the sale through venda() without a redraw, press Sim, and expect one information message. A plain question followed by Sim should behave as it does now.

@@ -4,7 +4,8 @@
  * and questions to the program's dialogs and its blocks to the counter printer. Screen actions
  * forward to the Venda and then redraw: mostraEstado draws the panels, the wholesale caption and
  * F12 colour, and picks the payment screen or the item screen; mostraPaineis draws only the entry.
- * Confirmation overlays record a Confirmacao kind that btSimConfirmaClick later dispatches on.
+ * Confirmation overlays record a Confirmacao kind that btSimConfirmaClick later dispatches on, and
+ * an Assunto: the sale, item or pre-sale number asked about, which is what Sim then acts on.
  * tela() reports which panels are visible, for the key map.
  */
 #include "kolva/sale/TfrmPDV.h"
@@ -16,6 +17,8 @@
 #include "kolva/sale/ui_pdv_itens.h"
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QTimer>
+#include <optional>
 
 namespace kolva {
 
@@ -56,6 +59,80 @@
     TfrmPDV& tela_;
 };
 
+// What a confirmation asks about. Its kind alone does not tell Sim which sale, item or pre-sale
+// the cashier was asked about, and those may change while the question is open.
+struct Assunto {
+    QString modo;
+    int venda = 0;    // VendaAtual when asked; 0 with no open sale
+    qint64 item = 0;  // COD of the item asked about; 0 when the question names none
+    QString preVenda; // the number typed, for an import
+};
+
+// Whether the screen still holds what a question was asked about.
+enum class Situacao { Vale, OutraVenda, ItemSaiu };
+
+// The subject is kept on the panel that shows the question, in these dynamic properties.
+constexpr const char* PropModo = "perguntaModo";
+constexpr const char* PropVenda = "perguntaVenda";
+constexpr const char* PropItem = "perguntaItem";
+constexpr const char* PropPreVenda = "perguntaPreVenda";
+
+void guardaAssunto(QWidget* painel, const Assunto& a) {
+    painel->setProperty(PropModo, a.modo);
+    painel->setProperty(PropVenda, a.venda);
+    painel->setProperty(PropItem, a.item);
+    painel->setProperty(PropPreVenda, a.preVenda);
+}
+
+void esqueceAssunto(QWidget* painel) {
+    for (const char* prop : {PropModo, PropVenda, PropItem, PropPreVenda})
+        painel->setProperty(prop, QVariant());
+}
+
+// Nothing when no question keeps its subject on the panel.
+std::optional<Assunto> assuntoGuardado(const QWidget* painel) {
+    const QVariant venda = painel->property(PropVenda);
+    if (!venda.isValid()) return std::nullopt;
+    Assunto a;
+    a.modo = painel->property(PropModo).toString();
+    a.venda = venda.toInt();
+    a.item = painel->property(PropItem).toLongLong();
+    a.preVenda = painel->property(PropPreVenda).toString();
+    return a;
+}
+
+// A question about one item is on the screen. A handler may hide the panel and leave the subject
+// on it, so the panel is looked at first.
+bool perguntaSobreItem(const QWidget* painel) {
+    if (painel->isHidden()) return false;
+    const std::optional<Assunto> a = assuntoGuardado(painel);
+    return a && a->item != 0;
+}
+
+qint64 codDoItemAtual(const sale::Venda& v) {
+    const int linha = v.itemAtual();
+    return linha >= 0 && linha < v.itens().size() ? v.itens().at(linha).COD : 0;
+}
+
+// The row that now holds the item, or -1. Rows move when the list is read again; the COD does not.
+int linhaDoItem(const sale::Venda& v, qint64 cod) {
+    for (int i = 0; i < v.itens().size(); ++i)
+        if (v.itens().at(i).COD == cod) return i;
+    return -1;
+}
+
+Situacao situacao(const Assunto& a, const sale::Venda& v) {
+    if (a.modo != v.ModoPDV || a.venda != v.VendaAtual) return Situacao::OutraVenda;
+    if (a.item != 0 && linhaDoItem(v, a.item) < 0) return Situacao::ItemSaiu;
+    return Situacao::Vale;
+}
+
+// Why a Sim could not be carried out.
+QString motivoDesfeita(Situacao s) {
+    return s == Situacao::ItemSaiu ? QStringLiteral("O item da pergunta não está mais na venda.")
+                                   : QStringLiteral("A venda da tela não é mais a da pergunta.");
+}
+
 } // namespace
 
 // avisos_ is built in the initializer because the Venda takes it by reference. It is declared
@@ -93,7 +170,14 @@
                 [this](const QModelIndex& atual) {
                     // An invalid index, as when the selection is cleared, leaves the current item
                     // as it was.
-                    if (atual.isValid()) venda_->setItemAtual(atual.row());
+                    if (!atual.isValid()) return;
+                    // So does a pick while a question about the current item is open. The view may
+                    // still select the picked row after this signal, so the grid is put back later.
+                    if (atual.row() != venda_->itemAtual() && perguntaSobreItem(panelConfirmaPreVenda)) {
+                        QTimer::singleShot(0, this, [this] { mostraPaineis(); });
+                        return;
+                    }
+                    venda_->setItemAtual(atual.row());
                 });
     }
     return *venda_;
@@ -101,7 +185,8 @@
 
 void TfrmPDV::FormShow() {
     // abreTela runs first, so the payment list, captions and sizes below are drawn from the sale
-    // as just opened. Pending finishes are completed last, with the screen already drawn.
+    // as just opened. A question left from before the screen was hidden stays only when its sale
+    // is the one resumed. Pending finishes are completed last, with the screen already drawn.
     venda().abreTela(App::instance().settings());
     mostraPagamentos();
     mostraEstado();
@@ -118,13 +203,12 @@
         return;
     }
     // What a panel is asking belongs to the sale of the mode left.
-    for (QWidget* p : {static_cast<QWidget*>(panelAlteraQuantidade),
-                       static_cast<QWidget*>(panelConfirmaPreVenda), static_cast<QWidget*>(panelNumPrevenda),
+    for (QWidget* p : {static_cast<QWidget*>(panelAlteraQuantidade), static_cast<QWidget*>(panelNumPrevenda),
                        static_cast<QWidget*>(panelPreVendas), static_cast<QWidget*>(panelCliente)})
         p->hide();
-    // Clearing the kind means a later Sim cannot act on a question asked for the other mode's
-    // sale.
-    confirmacao_ = Confirmacao::Nenhuma;
+    // A confirmation goes with its kind and subject, so a later Sim cannot act on a question asked
+    // for the other mode's sale.
+    btNaoConfirmaClick();
     ui::guarded([this] { FormShow(); });
 }
 
@@ -204,6 +288,12 @@
     const bool pagando = v.estado() == sale::Venda::Estado::Pagando;
     panelPagamento->setVisible(pagando);
     ParteTras->setVisible(!pagando);
+    // A question whose sale or item is gone is withdrawn. Nothing is told: this is also the redraw
+    // after a Sim that was carried out.
+    if (confirmacao_ != Confirmacao::Nenhuma) {
+        const std::optional<Assunto> a = assuntoGuardado(panelConfirmaPreVenda);
+        if (a && situacao(*a, v) != Situacao::Vale) btNaoConfirmaClick();
+    }
 }
 
 sale::TelaPDV TfrmPDV::tela() const {
@@ -233,8 +323,16 @@
 }
 
 void TfrmPDV::confirma(Confirmacao tipo, const QString& caption, const QString& texto) {
-    // The kind is kept until Sim or Não; the panel is centred and raised over any other overlay.
+    // The kind and the subject are kept for Sim or Não; the panel is centred and raised over any
+    // other overlay.
     confirmacao_ = tipo;
+    const sale::Venda& v = venda();
+    Assunto a;
+    a.modo = v.ModoPDV;
+    a.venda = v.VendaAtual;
+    if (tipo == Confirmacao::CancelaItem) a.item = codDoItemAtual(v);
+    if (tipo == Confirmacao::ImportaPreVenda) a.preVenda = edNumPreVenda->text();
+    guardaAssunto(panelConfirmaPreVenda, a);
     panelConfirmaPreVenda->setTitle(caption);
     lbConfirmaTexto->setText(texto);
     centraliza(panelConfirmaPreVenda);
@@ -242,12 +340,51 @@
     panelConfirmaPreVenda->raise();
 }
 
+// Ends the question without acting on it; also used when the question is withdrawn.
 void TfrmPDV::btNaoConfirmaClick() {
     confirmacao_ = Confirmacao::Nenhuma;
+    esqueceAssunto(panelConfirmaPreVenda);
     panelConfirmaPreVenda->hide();
 }
 
 void TfrmPDV::btSimConfirmaClick() {
+    const auto naoFeito = [](Confirmacao tipo) {
+        switch (tipo) {
+        case Confirmacao::CancelaItem:
+            return QStringLiteral("O item não foi cancelado.");
+        case Confirmacao::CancelaVenda:
+            return QStringLiteral("A venda não foi cancelada.");
+        case Confirmacao::FechaPreVenda:
+            return QStringLiteral("A pré-venda não foi fechada.");
+        case Confirmacao::ImportaPreVenda:
+            return QStringLiteral("A pré-venda não foi importada.");
+        case Confirmacao::Nenhuma:
+            break;
+        }
+        return QString();
+    };
+    const std::optional<Assunto> a = assuntoGuardado(panelConfirmaPreVenda);
+    if (confirmacao_ != Confirmacao::Nenhuma && a) {
+        sale::Venda& v = venda();
+        const Situacao s = situacao(*a, v);
+        if (s != Situacao::Vale) {
+            // The sale changed with no redraw since: the question ends and the cashier is told.
+            const QString caption = panelConfirmaPreVenda->title();
+            const QString texto = motivoDesfeita(s) + QLatin1Char(' ') + naoFeito(confirmacao_);
+            btNaoConfirmaClick();
+            avisos_->aviso(sale::VendaAvisos::Tipo::Informacao, caption, texto);
+            mostraEstado();
+            return;
+        }
+        // The handlers act on the current item and on the number typed: both go back to what the
+        // question was about.
+        if (a->item != 0 && codDoItemAtual(v) != a->item) {
+            v.setItemAtual(linhaDoItem(v, a->item));
+            mostraPaineis();
+        }
+        if (confirmacao_ == Confirmacao::ImportaPreVenda && edNumPreVenda->text() != a->preVenda)
+            edNumPreVenda->setText(a->preVenda);
+    }
     switch (confirmacao_) {
     case Confirmacao::CancelaItem:
     case Confirmacao::CancelaVenda:
